The changed-file cases stop at reading from a store that still refers to its source file. Cover LineStore::letGoOf here too. Once a store has let go of its source, a byte changed in that file or a shortened file must not make any read or save fail. A save over the source itself must leave the store's lines intact, including when the file has another hard link. Letting go of a different file must not cost the references. Also, where a save is expected to succeed, check what the target then holds; today only a failed save's target is examined.

The store keeps lines read from a file as references to that file's bytes, and changedSourceIsNeverShown asks what happens when those bytes change afterwards. Its rows give a kind of change and a mustFail flag, and every row changes the file while the store still refers to it. LineStore also declares letGoOf, whose contract is that the chunks referring to a named file read it and keep their own text before a save over that file. None of the changed-file rows touches that contract.

That matters because of what a mistake there would do. A user who saves a list over the file it was read from would overwrite the only copy of the text the store relies on. If letGoOf missed a chunk, its lines would turn into read errors after a save that seemed to go well. A test that changes the file straight after the call is the cheapest way to hold the contract in place.

There is a second gap at the end of the same test. After the save, the target is loaded back only when mustFail is true, and is then compared with "old target". When mustFail is false, the test only establishes that saveTextFile did not throw. A save that wrote the wrong text without throwing would pass, although the comment above the test promises that a changed file never makes the store save other text.

For the changed-file cases I add a letGo column to the existing table instead of writing a parallel test. The body already reads line by line, chunk by chunk and a few lines at a time with a failure handed back, and then it saves. All of those must succeed once the store has let go, so the same body with mustFail set to false states exactly what I want. A copy of it would be long and would drift away from the first.

The call goes between store.line(LineIndex(0)) and changeFile. By that point the first chunks have left memory, as the comment on that line says, so letGoOf has to read their bytes again from the file instead of finding the text at hand. If the call came after the change, it would meet the altered bytes and there would be no correct text left to keep. Existing rows carry false in the new column, so they follow the same path as before.

Take the byte change at bytes.size() / 2. Without letting go, the row has mustFail true: at least one read throws, failed ends above 0, some shown lines are LineStore::UnavailableLine, and the target still reads "old target". In the new row with the same change, letGo is true and mustFail is false. There failed must be 0, unavailable must be 0, failure must be null, and the target must hold all the expected lines. The shortened row works the same way.

I limit the new rows to those two changes because they are the ones that must fail when the references are still in place. Lengthening the file already has mustFail false, so a row that lets go first would pass even if letGoOf did nothing. The same holds for the rename and the deletion, where the comment notes that the old bytes stay available on Unix. Rows that cannot tell a working call from an empty one would only add running time.

For the target, I load it in both outcomes and choose the expected text by mustFail. The save passes false for breakAfterLast, so a successful one should read back as expected.join("\r\n") with no break at the end. Consider the lengthened row with a save that silently lost the last line: the present check sees saveFailed equal to false and is satisfied, while the new comparison finds text that differs from the joined lines. The comparison with "old target" stays for the failing rows.

Saving over the source deserves its own test, since there the store itself causes the change. I write the file back as UTF-16LE, while the source is UTF-8 without a mark. The bytes at the old offsets are therefore no longer the old lines, and a chunk that still pointed into a file rewritten in place could not decode to what it held. Afterwards compareWith checks the whole store, and a MemoText loads the file to confirm that the save wrote the same lines.

That test has two rows because the header of LineStore distinguishes two kinds of save: one replaces the file, the other rewrites it in place when it has other hard links. On Linux the first alone would be a weak check, since an open file keeps its old bytes after a rename over it. The second row is the one that really endangers the references. I create the link with std::filesystem::create_hard_link, which needs one standard include, and skip the row if the temporary directory refuses hard links.

The opposite error is letting go of too much, which would quietly give up the benefit of keeping no copy. So the test first calls letGoOf with another file that holds identical bytes. After a full compareWith, spilledBytes must still be 0, which shows that the chunks were dropped and read again from the source and that the match is on the file, not its contents. After letGoOf on the real name, spilledBytes must be above 0, because the cache set by addFromSource keeps one chunk and text of the store's own has to go to the spill file.

I rely on the documented behaviour of letGoOf and saveTextFile, and I assert nothing about details their headers leave open. For instance, I do not check what the second link reads after the save, because that belongs to the file replacement and not to the store. I also keep spilledBytes to a plain comparison with 0, since the exact amount depends on how chunks are laid out. The comment above the changed-file test gains a sentence, so that it also covers the rows that let go first.

@@ -10,6 +10,7 @@
 
 #include <QRandomGenerator>
 #include <QtTest>
+#include <filesystem>
 #if defined(Q_OS_UNIX)
 #include <csignal>
 #include <sys/resource.h>
@@ -549,6 +550,48 @@
         QVERIFY(store.spilledBytes() > 0);
     }
 
+    // A store that lets go of a file keeps the text of the chunks that referred to it: a save
+    // over that file, whether it replaces it or rewrites it in place (a file with another hard
+    // link), leaves the store's lines as they were. Letting go of another file, even one with
+    // the same bytes, leaves the references.
+    void savedOverItsSource_data()
+    {
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("a file with one name") << false;
+        QTest::newRow("a file with another hard link") << true;
+    }
+    void savedOverItsSource()
+    {
+        QFETCH(bool, linked);
+        QTemporaryDir dir;
+        const QString name = dir.filePath("source.txt"), other = dir.filePath("other.txt");
+        const QStringList lines = sourceLines(4 * LineStore::ChunkLines);
+        const QByteArray bytes = (lines.join('\n') + '\n').toUtf8();
+        writeFile(name, bytes);
+        writeFile(other, bytes);
+        if (linked) {
+            std::error_code failure;
+            std::filesystem::create_hard_link(name.toStdU16String(),
+                                              dir.filePath("link.txt").toStdU16String(), failure);
+            if (failure)
+                QSKIP("the temporary directory takes no hard links");
+        }
+        LineStore store;
+        const QStringList expected = addFromSource(store, name, lines);
+        store.letGoOf(other);
+        compareWith(store, expected);
+        QCOMPARE(store.spilledBytes(), 0);
+        store.letGoOf(name);
+        // In UTF-16, so that the old offsets no longer hold the old lines.
+        saveTextFile(name, TextEncoding::Utf16LE,
+                     [&](const TextWriter &write) { store.write(write, false); });
+        compareWith(store, expected);
+        QVERIFY(store.spilledBytes() > 0);
+        MemoText memo;
+        memo.loadFromFile(name);
+        compareMemo(memo, expected);
+    }
+
     // A load cuts lines as they come whatever falls at the edge of its pieces of a megabyte
     // (a CR LF pair, a lone CR), whatever their length (empty, longer than a chunk takes
     // from the file, longer than a piece), and pieces of the code page beside Latin-1 ones;
@@ -650,24 +693,29 @@
 
     // A file changed after its lines were read never shows, finds or saves other text: a
     // line reads as it was, or reading it fails with the read error; a save fails and leaves
-    // its target as it was.
+    // its target as it was. Once the store has let go of the file, the changes that would
+    // make it fail no longer do.
     void changedSourceIsNeverShown_data()
     {
         QTest::addColumn<QString>("change");
         QTest::addColumn<bool>("mustFail");
-        QTest::newRow("a byte changed in place, same size and time") << "byte" << true;
-        QTest::newRow("shortened") << "shortened" << true;
-        QTest::newRow("lengthened") << "lengthened" << false;
+        QTest::addColumn<bool>("letGo");
+        QTest::newRow("a byte changed in place, same size and time") << "byte" << true << false;
+        QTest::newRow("shortened") << "shortened" << true << false;
+        QTest::newRow("lengthened") << "lengthened" << false << false;
+        QTest::newRow("a byte changed once let go of") << "byte" << false << true;
+        QTest::newRow("shortened once let go of") << "shortened" << false << true;
 #if defined(Q_OS_UNIX)
         // The file stays open: its old bytes are still there under no name or another.
-        QTest::newRow("replaced by a rename") << "renamed over" << false;
-        QTest::newRow("deleted") << "deleted" << false;
+        QTest::newRow("replaced by a rename") << "renamed over" << false << false;
+        QTest::newRow("deleted") << "deleted" << false << false;
 #endif
     }
     void changedSourceIsNeverShown()
     {
         QFETCH(QString, change);
         QFETCH(bool, mustFail);
+        QFETCH(bool, letGo);
         QTemporaryDir dir;
         const QString name = dir.filePath("source.txt");
         const QStringList lines = sourceLines(4 * LineStore::ChunkLines);
@@ -680,6 +728,8 @@
         LineStore store;
         const QStringList expected = addFromSource(store, name, lines);
         store.line(LineIndex(0)); // the first chunks leave memory
+        if (letGo)
+            store.letGoOf(name); // read again now, their own text from here on
         QVERIFY(changeFile(name, change, bytes.size() / 2));
         int failed = 0;
         for (qsizetype i = 0; i < expected.size(); i += 61) { // a failed chunk fails each time
@@ -731,11 +781,10 @@
             saveFailed = true;
         }
         QCOMPARE(saveFailed, mustFail);
-        if (mustFail) {
-            MemoText after;
-            after.loadFromFile(target);
-            QCOMPARE(after.text(), QString("old target"));
-        }
+        // The target holds what it held before, or all the lines as they were read.
+        MemoText after;
+        after.loadFromFile(target);
+        QCOMPARE(after.text(), mustFail ? QString("old target") : expected.join("\r\n"));
     }
 
 #if defined(Q_OS_UNIX)
